`Transform::Find` can only walk downward and always takes the first child of a name. A script on a hand therefore cannot address a sibling by path, and the second of two children called `Wheel` cannot be reached at all. Extend the path syntax: `..` should go to the parent, a leading `/` should start at the root of the transform's own tree, and `Wheel[1]` should pick the second child named `Wheel`, counting from 0. A child whose name is exactly the written step must still win, so that paths which find something today keep their result. An empty path still gives null.

`Find` cuts its path at each '/', compares the piece with the names of the children of the current transform, and moves to the first match. That is the whole language: a piece is a name and nothing else. The comment above the function states the consequence itself, that the first child of a name wins and there is no backtracking.

Two kinds of transform are out of reach because of this. The first kind is anything above or beside the starting transform, because the loop only looks through `at->children_`. The second kind is any child that follows a sibling of the same name, because the loop breaks at the first match. Code that needs one of these has to leave the path and go through `Parent()`, `Root()` or `GetChild` by hand, which is awkward when the path is plain text.

Take a root `Car` with the children `Wheel`, `Wheel` and `Arm`, where `Arm` has a child `Hand`. From `Car`, the path `Wheel[1]` is compared as a literal name today. No child is called that, `next` stays null and the result is null. With the new lines the literal comparison fails in the same way, but the step is then split into the name `Wheel` and the index 1. The first `Wheel` brings the index down to 0 and the second one is returned.

From `Hand`, the path `../../Wheel` gives null today, because `Hand` has no child named `..`. With the new lines the first step leads to `Arm`, the second to `Car`, and the third to the first `Wheel`. The path `/Arm` from `Hand` starts with an empty piece, which matches no child today and gives null. It now goes to `Car` first and then finds `Arm`.

The public signature already takes a `std::string_view`, so the extra meaning fits into the path and the declaration stays as it is. A separate search function or an extra parameter would need the header, and it would also split one lookup into two. The three forms are familiar from file paths and array indexing, so a reader of a path can probably guess them.

Compatibility decides the order of the checks. A scene may contain an object that is really named `Wheel[1]`, or even `..`, and a path that reaches it today has to go on reaching it. `FollowStep` therefore asks for a child with the exact name first, and gives the step a special meaning when there is none. The new forms thus take effect at steps where the present loop returns null.

The same rule covers the leading '/'. It produces an empty first piece, and an unnamed child answers to that piece today. Such a child still wins, so a transform with an unnamed direct child does not get the root from a leading '/'. I accept that, because the alternative is to change the result of a lookup that succeeds now, and unnamed children are probably rare.

The empty step means the root at the start of a path and nowhere else, so the loop has to know which step it is on. Comparing `at` with `this` would not do, because a path such as `Arm/..` comes back to the starting transform in the middle of the walk. With that test, `Arm/..//Wheel` would treat its inner empty piece as a leading one. A plain `first` flag avoids this. An empty piece further along keeps its present meaning, the name of an unnamed child.

The final return needs care for the same reason. Today it gives null when `at == this`, which is a compact way to handle the empty path, since a walk that only goes down cannot end where it began. Once `..` exists it can: `Arm/..` from `Car` should give `Car`, and so should `/` from `Car`, which is its own root. I therefore test for the empty path at the start and return whatever the walk reaches at the end.

The index counts from 0, as `GetChild` does, and it counts among the children of that name, not among all children. `Wheel[0]` is thus the same transform as plain `Wheel`, unless a child is literally named `Wheel[0]`. If the index is past the last child of the name, the helper runs out of children and returns null, so the whole lookup gives null like any other missing step.

For parsing I use `std::from_chars` into a `std::size_t`. It needs no allocation, accepts no sign for an unsigned type, and reports both an empty digit range and a value that is too large. Checking that it stopped exactly at the closing bracket rejects text such as `1a`. Splitting at the last '[' keeps names that contain brackets usable, so `Gate[a][2]` means the third child named `Gate[a]`. A step that does not parse is simply a name that no child has, and the result is null as before.

`..` above the root needs no special case: `Parent()` is null there, and the loop already returns null when a step leads nowhere. A trailing '/' also keeps its effect, because the remaining path is then empty and the loop ends at the transform it has reached. I leave out backtracking on purpose. If the first `Wheel` lacks the child that the next step asks for, the lookup still fails, and an explicit index is now the way to say which `Wheel` is meant.

One difference matters to callers: the result can now be the starting transform, one of its ancestors or a relative outside its subtree, where a successful lookup used to give a descendant. That takes a path which contains `..` or begins with '/', and such a path gives null today unless a child bears that odd name. Code that passes free text to `Find` and relies on staying below the transform would still have to be checked. The comment above `Find` has to describe the new steps, and I also mention the syntax in the overview at the top.

A test should build the `Car` tree and pin the three forms, alone and combined, for example `/Wheel[1]` from `Hand`. It should check that `Wheel[2]`, `Wheel[]`, `Wheel[-1]` and `..` from the root give null, and that the empty path still does. It should also check that `Arm/..` gives `Car` itself. The most important case is a child literally named `Wheel[1]` next to two children named `Wheel`: the literal name must win, because that is what protects existing paths.

@@ -3,18 +3,79 @@
  * the world rotation only when they are read. Setters write local values and mark the subtree
  * dirty, while world-space setters first convert through the parent. Reading a matrix or rotation
  * refreshes the ancestors first, and the dirty marking relies on that order. Re-parenting finishes
- * the links and the pose before it tells the World, which may run hooks.
+ * the links and the pose before it tells the World, which may run hooks. Find reads a small path
+ * syntax, whose steps are worked out by the helpers at the top; a child's literal name always goes
+ * before a step's special meaning.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace sw::platform {
+
+namespace {
+
+// A path step that picks among children of the same name: "Wheel[2]" is the name "Wheel" and the
+// index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a step at its last '[', so "Gate[a][2]" is the name "Gate[a]" and the index 2. Gives
+// nothing unless the step ends in ']' with decimal digits alone between the brackets: "Wheel",
+// "Wheel[]" and "Wheel[-1]" are not indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child at `index` among the children called `name`, in sibling order, or null.
+const Transform* ChildByName(const Transform& parent, std::string_view name, std::size_t index = 0) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetSceneObject().GetName() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+const Transform* RootOf(const Transform& transform) {
+    const Transform* t = &transform;
+    while (t->Parent())
+        t = t->Parent();
+    return t;
+}
+
+// Where one step of a Find path leads from `at`, or null when it leads nowhere. `first` says that
+// the step opens the path, the one place where an empty step (a leading '/') means the root.
+const Transform* FollowStep(const Transform& at, std::string_view step, bool first) {
+    // The literal name comes before any special meaning, so an object that is really called
+    // "Wheel[1]" or ".." stays reachable by its name.
+    if (const Transform* child = ChildByName(at, step)) return child;
+    if (step == "..") return at.Parent();
+    if (step.empty()) return first ? RootOf(at) : nullptr;
+    if (const std::optional<IndexedName> indexed = ParseIndexedName(step))
+        return ChildByName(at, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 // The walk stops only when both caches are dirty. After a read of the matrix alone, rotationDirty_
 // is still true, yet children may hold matrices built from this one and must be reached.
@@ -181,25 +242,31 @@
     return false;
 }
 
-// For "Arm/Hand" the first round looks for "Arm" and leaves "Hand" for the second. The first child
-// of a name wins and there is no backtracking. An empty path gives null.
+// For "Arm/Hand" the first round looks for "Arm" and leaves "Hand" for the second. Besides a
+// child's name, a step can be:
+//   ".."        the parent; above a root there is nothing, which gives null
+//   "Wheel[1]"  the second child named "Wheel" (the index counts from 0, among that name alone)
+// A leading '/' starts at the root of this transform's tree, so "/Arm" is the root's child "Arm"
+// and "/" is the root itself. A child whose name is the step as written goes before these
+// meanings.
+// Without an index the first child of a name wins, and there is no backtracking: when the first
+// "Wheel" has no "Tire", "Wheel/Tire" gives null even if the second one has. An empty path gives
+// null.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
+    bool first = true;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->GetSceneObject().GetName() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FollowStep(*at, name, first);
         if (!next) return nullptr;
         at = next;
+        first = false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // This transform itself is a valid answer: "Arm/.." comes back to where it started.
+    return const_cast<Transform*>(at);
 }
 
 bool Transform::SetParent(Transform* parent, bool keepWorldPose) {
